Tank tracks come out wrong. The first tread plate is painted together with the whole track shape, so a dark wash covers the shaded body, and the dark outline meant to finish the track is missing. Tracks should show their left-to-right shading between the plates and end with the outline on top, as the barrels and tyres do. The gradient pieces also each spell out the same fill and outline steps and nearly the same bar shading. Please bring those together, with hulls, tyres, turret discs and barrels looking as they do now.

I start with track, because that is where the drawing is actually wrong. It lays a rounded rectangle, fills it with a three-stop gradient through cairo_fill_preserve, and then clips to the same shape with cairo_clip_preserve. Both calls keep the current path, so the rounded rectangle is still open when the plate loop begins.

The loop's first call is cairo_rectangle, which adds a closed sub-path to the current path and does not replace it. The cairo_fill that follows therefore fills the track outline and the first plate together, using darker(tread, 0.6) at alpha 0.8. If the two shapes wind the same way, the whole track is washed over. If they wind in opposite directions, everything but the first plate is washed over. Either way, most of the gradient is lost.

The missing outline has the same cause. That first cairo_fill also clears the path, and each later rectangle is filled and cleared in turn. cairo_restore brings back the clip and the source but not the path, because Cairo does not keep the path in its saved state. When strokePath runs at the end with darker(tread, 0.8), it has nothing to stroke.

An example shows how much is lost. Take one colour channel of tread at 100 out of 255, and assume that darker and lighter mix linearly toward black and white, as their header comments suggest. The gradient then gives 65 at the left edge, about 119 at the bright line and 55 at the right edge. The wash has the value 40, and at alpha 0.8 it turns these into about 45, 56 and 43. A body that should range from 55 to 119 ends up between 43 and 56.

The plates suffer as well. At the bright line, a later plate lands on the washed body at about 43, against 56 beside it. Without the wash, the same plate gives about 56 against 119 beside it. So the present track is a nearly flat dark strip, while the constants clearly aim for distinct plates on a rounded body.

The smallest repair is to use cairo_clip in place of cairo_clip_preserve and to lay the rounded rectangle again before the stroke. That is the core of what I do. I also want the steps to be harder to get wrong, so I move the plates into treadPlates. It takes the current path as its clip, uses it up, and says so in its comment. The body, the plates and the outline are then three plain steps in track.

I considered outlining the track together with its body fill and drawing the plates afterwards, which would need the path only once. The plates run the full width from x to x + w, however, and the outline is 1.0 wide and centred on the edge. Plates drawn later would cover its inner half at each plate, and the line would look notched. The outline has to come last, so the second roundRect call is worth its cost.

The other gradient pieces do not have this fault, but they repeat the sequence that track gets wrong: set the gradient as source, fill while keeping the path, and stroke in a darker shade. shadeHull, turretDisc, wheels, the barrel tube and the muzzle brake all spell it out. I put it into fillOutlined, which takes the pattern, the line colour and the width. Passing the finished line colour, as strokePath does, lets each caller keep its own darkening factor, since these range from 0.65 to 0.8.

Track, tyre, tube and brake also share one form of gradient: a darkened left edge, one bright line, and a right edge darker still. Only four numbers differ between them. I collect these in BarShade, with one named constant per piece, and let barGradient build the stops. The hull gradient runs diagonally and the turret disc is radial, so I leave both as they are and share only the fill and outline step. Forcing them into the bar form would need extra parameters and gain nothing.

barGradient takes both ends of the gradient and does not assume the shape's own width, because of the tyres. A tyre is 1.1 r wide, but its gradient runs from x - r to x + r. With r at 5 the tyre covers 5.5 units of a 10 unit gradient, from about 0.225 to 0.775 along it, so its edges never reach the darkest stops. Deriving the ends from the rectangle would darken the tyre edges, which nobody wants here. I add a comment there so that the wider span reads as intended.

The barrel numbers can be checked directly. A barrel of width 4 at x = 0 has its gradient from -2 to 2 and an outline of 0.8 in darker(base, 0.7), both now and afterwards. Its brake is 6.8 wide, with a gradient from -3.4 to 3.4 and an outline in darker(base, 0.75). The stops carry over as well: 0.3, 0.35 and 0.5 for the tube, and 0.4, 0.25 and 0.55 for the brake, with the bright lines at 0.35 and 0.4. The rectangles are untouched, so a barrel whose y1 lies beyond y0 is also drawn as it is today.

Pattern cannot be copied, so I check how it travels. barGradient returns the result of linear directly, which C++17 allows without a copy, and linear is already used in that way. fillOutlined takes the pattern by const reference, so a temporary passed to it lives until the call returns, after the fill. In track I keep a named local, because the source is set and used in separate statements there. No ownership question arises in either case.

A very short track is an edge case worth a thought. The loop runs only while -hl + 1.5 is below hl, so there are no plates once hl is 0.75 or less. Today such a track would keep its path and be outlined correctly, which shows that the fault comes from the first plate. With the new order the clip uses up the path whether or not plates follow, and the outline gets its own path, so both cases behave alike. The loop bounds and the plate step stay the same, including the minimum of 3, and the clip still trims a last plate that runs past hl.

Player tanks, enemies and bosses all call track, so their sprites will change visibly, which is the aim. The outline reaches 0.5 beyond each side of the track, and I still have to check that the narrowest sprite frames leave room for it. A test should draw one track on an image surface, for example x = -5, w = 10 and hl = 20, where the step is 3.8 and the first plate starts at -18.5. It should find the body at y = -15.2 clearly brighter than a plate at the same x, and dark outline pixels along the sides. For tyres, hulls, turret discs and barrels, comparing the rendered pixels before and after is the right check.

@@ -3,7 +3,8 @@
  * the vehicle's centre. Most pieces lay their own path, fill it with a gradient made from one base
  * colour and outline it in a darker shade; shadeHull instead works on a path the caller has
  * already laid. The pieces share no data, so the order of the calls alone decides what lies on
- * top.
+ * top. What they do share is the way they are lit: the helpers in the unnamed namespace hold the
+ * bar gradient and the fill and outline steps.
  */
 #include "art/Vehicle.h"
 
@@ -12,6 +13,58 @@
 #include <cstdio>
 
 namespace gen::art {
+
+namespace {
+
+// Light across a bar that lies along y. The edges say how far the base colour goes toward black,
+// the peak how far it goes toward white.
+struct BarShade {
+    double left;
+    double peakAt;  // where the bright line lies: 0 is the left end, 1 the right end
+    double peak;
+    double right;
+};
+
+// The light comes from the left, so the right edge is always the darker one.
+constexpr BarShade kTrackShade = {0.35, 0.45, 0.12, 0.45};
+constexpr BarShade kTyreShade = {0.4, 0.5, 0.15, 0.5};
+constexpr BarShade kTubeShade = {0.3, 0.35, 0.35, 0.5};
+constexpr BarShade kBrakeShade = {0.4, 0.4, 0.25, 0.55};
+
+Pattern barGradient(double x0, double x1, Rgb base, const BarShade& shade) {
+    return linear(x0, 0, x1, 0,
+                  {{0, darker(base, shade.left)},
+                   {shade.peakAt, lighter(base, shade.peak)},
+                   {1, darker(base, shade.right)}});
+}
+
+// Fills the current path with a gradient, then outlines the same path.
+void fillOutlined(cairo_t* cr, const Pattern& fill, Rgb line, double width) {
+    setSource(cr, fill);
+    cairo_fill_preserve(cr);
+    strokePath(cr, line, width);
+}
+
+// Lays the tread plates, clipped to the current path. The clip must use that path up: the first
+// cairo_rectangle would otherwise join it, and the whole track would be filled with the plate.
+void treadPlates(cairo_t* cr, double x, double w, double hl, Rgb tread) {
+    cairo_save(cr);
+    cairo_clip(cr);
+    double step = std::max(3.0, w * 0.38);
+    // The floor of 3 on step keeps this loop moving even for a very narrow track. The last plate
+    // can start just short of hl and run past it; the clip trims it.
+    for (double y = -hl + 1.5; y < hl; y += step) {
+        cairo_rectangle(cr, x, y, w, step * 0.42);
+        setColor(cr, darker(tread, 0.6), 0.8);
+        cairo_fill(cr);
+        cairo_rectangle(cr, x + w * 0.2, y + step * 0.5, w * 0.6, 0.8);
+        setColor(cr, lighter(tread, 0.35), 0.5);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 // The pattern must take exactly one int. Text beyond 95 characters is cut off, since snprintf
 // keeps the last byte of the buffer for the terminator.
@@ -29,27 +82,15 @@
 }
 
 void track(cairo_t* cr, double x, double w, double hl, Rgb tread) {
-    roundRect(cr, x, -hl, w, hl * 2, std::min(3.0, w / 2));
-    Pattern body =
-        linear(x, 0, x + w, 0,
-               {{0, darker(tread, 0.35)}, {0.45, lighter(tread, 0.12)}, {1, darker(tread, 0.45)}});
+    double radius = std::min(3.0, w / 2);
+    roundRect(cr, x, -hl, w, hl * 2, radius);
+    Pattern body = barGradient(x, x + w, tread, kTrackShade);
     setSource(cr, body);
     cairo_fill_preserve(cr);
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
-    // Tread plates.
-    double step = std::max(3.0, w * 0.38);
-    // The floor of 3 on step keeps this loop moving even for a very narrow track. The last plate
-    // can start just short of hl and run past it; the clip trims it.
-    for (double y = -hl + 1.5; y < hl; y += step) {
-        cairo_rectangle(cr, x, y, w, step * 0.42);
-        setColor(cr, darker(tread, 0.6), 0.8);
-        cairo_fill(cr);
-        cairo_rectangle(cr, x + w * 0.2, y + step * 0.5, w * 0.6, 0.8);
-        setColor(cr, lighter(tread, 0.35), 0.5);
-        cairo_fill(cr);
-    }
-    cairo_restore(cr);
+    treadPlates(cr, x, w, hl, tread);
+    // The plates reach both edges, so the outline goes on after them. They have used up the path,
+    // and it is laid again here.
+    roundRect(cr, x, -hl, w, hl * 2, radius);
     strokePath(cr, darker(tread, 0.8), 1.0);
 }
 
@@ -63,12 +104,8 @@
             // 0.55 r is half the tyre's width, so its outer face lies exactly at hw.
             double x = side * (hw - r * 0.55);
             roundRect(cr, x - r * 0.55, y - r, r * 1.1, r * 2, r * 0.4);
-            Pattern p = linear(
-                x - r, 0, x + r, 0,
-                {{0, darker(tyre, 0.4)}, {0.5, lighter(tyre, 0.15)}, {1, darker(tyre, 0.5)}});
-            setSource(cr, p);
-            cairo_fill_preserve(cr);
-            strokePath(cr, darker(tyre, 0.8), 0.8);
+            // The gradient is wider than the tyre, so its darkest ends do not show.
+            fillOutlined(cr, barGradient(x - r, x + r, tyre, kTyreShade), darker(tyre, 0.8), 0.8);
             for (int k = -2; k <= 2; ++k) {
                 cairo_rectangle(cr, x - r * 0.5, y + k * r * 0.38 - 0.4, r, 0.8);
                 setColor(cr, darker(tyre, 0.7), 0.8);
@@ -82,9 +119,7 @@
     // shaded from its top left corner to (10, 8).
     Pattern body = linear(x0, y0, x1, y1 * 0.4,
                           {{0, lighter(base, 0.32)}, {0.45, base}, {1, darker(base, 0.35)}});
-    setSource(cr, body);
-    cairo_fill_preserve(cr);
-    strokePath(cr, darker(base, 0.65), rim);
+    fillOutlined(cr, body, darker(base, 0.65), rim);
 }
 
 void grille(cairo_t* cr, double y, double w, double h, int slats, Rgb base) {
@@ -136,30 +171,20 @@
     // which gives the highlight its side.
     Pattern p = radialAt(-r * 0.35, -r * 0.4, r * 0.1, 0, 0, r,
                          {{0, lighter(base, 0.45)}, {0.55, base}, {1, darker(base, 0.4)}});
-    setSource(cr, p);
-    cairo_fill_preserve(cr);
-    strokePath(cr, darker(base, 0.65), 1.1);
+    fillOutlined(cr, p, darker(base, 0.65), 1.1);
 }
 
 void barrel(cairo_t* cr, double x, double y0, double y1, double width, Rgb base, bool brake) {
     // The rectangle starts at the muzzle, so y0 - y1 is positive only while y1 is the smaller.
     cairo_rectangle(cr, x - width / 2, y1, width, y0 - y1);
-    Pattern p =
-        linear(x - width / 2, 0, x + width / 2, 0,
-               {{0, darker(base, 0.3)}, {0.35, lighter(base, 0.35)}, {1, darker(base, 0.5)}});
-    setSource(cr, p);
-    cairo_fill_preserve(cr);
-    strokePath(cr, darker(base, 0.7), 0.8);
+    fillOutlined(cr, barGradient(x - width / 2, x + width / 2, base, kTubeShade),
+                 darker(base, 0.7), 0.8);
     // Drawn after the tube to cover its end: a barrel 4 wide gets a brake 6.8 wide and 4.8 long.
     if (brake) {
         double bw = width * 1.7, bh = std::max(3.0, width * 1.2);
         cairo_rectangle(cr, x - bw / 2, y1 - 0.5, bw, bh);
-        Pattern q =
-            linear(x - bw / 2, 0, x + bw / 2, 0,
-                   {{0, darker(base, 0.4)}, {0.4, lighter(base, 0.25)}, {1, darker(base, 0.55)}});
-        setSource(cr, q);
-        cairo_fill_preserve(cr);
-        strokePath(cr, darker(base, 0.75), 0.8);
+        fillOutlined(cr, barGradient(x - bw / 2, x + bw / 2, base, kBrakeShade),
+                     darker(base, 0.75), 0.8);
     }
     // bore
     circle(cr, x, y1 + 0.9, width * 0.22);
